The counting load in `LoadMission.CountingGivesTheFullLoadsKinds` is compared with a full load only while payload decoding is off. `LoadOptions` promises that counting leaves the warnings and the decoding checks unchanged, but the test exercises neither for payloads that cannot be decoded, so a counting load that skipped decoding would still pass.

Please cover decoding for each bag in the test, alongside the plain reading. The test should also confirm that the full load really reports undecodable payloads when decoding is on, so that comparing the two sets of warnings means something.

The test loads each bag twice, once fully and once with `kind_counts` set, and then compares the kinds, the recording span and the warnings. Both calls pass `keep_payloads = false` and a warnings stream, but neither sets `decode`. That option defaults to false in `LoadOptions`, so no payload is decoded in either load.

This leaves a gap in what the test claims. The comment above it says the warnings stay those of the full load, and `LoadOptions` says the same about decoding checks when `kind_counts` is set. The most obvious way for a counting load to go wrong is to skip the payload altogether, since it makes no events that could hold the contents. Such a shortcut would lose the reports about undecodable messages, and nothing here would catch it.

The last comparison, `EXPECT_EQ(counted_warnings.str(), full_warnings.str())`, is also weaker than it looks. Without decoding, and with bags that are probably undamaged, I expect both streams to be empty for most or all of the cases. Two empty strings are equal whatever the counting path does, so the check needs a situation in which the full load has something to say.

The bags already supply that situation. The MCAP case writes an `/imu` message whose payload is the two bytes of "i2", which is too short even for the four-byte header that starts a CDR payload. The other bags probably use equally tiny payloads. Turning decoding on is therefore enough to produce warnings, and I need no new fixtures and no damaged files.

I run both loads in an inner loop over `decode` being false and true, after the bag is written. The file is written once per case and read four times instead of two. The alternative is a separate decoding test, but it would have to repeat the four writers or pull them out into a shared function, only to make the same comparisons again. Keeping the loop here means every existing check applies to both ways of reading, including the one that a stale value such as 1234 in `counts[0]` is replaced.

Equality alone would still pass if decoding reported nothing in either load, for example if the payloads happened to be accepted. So each case also carries the text that the full load must report when it decodes. The documented form is "{n} of {m} messages on {topic} could not be decoded", and I write out one such phrase per bag. I look for it as a substring, because the real line starts with a warning sign and the stream may hold lines about other topics too. I choose a topic with more than one message in each bag, so the plural wording is plainly right.

Take `one.mcap`. Under the present lines both loads leave the `/imu` payloads undecoded, both streams are probably empty, and the comparison succeeds without testing much. Under the new lines the first round does the same, and also requires that the phrase is absent. In the second round `full_warnings` must contain "2 of 2 messages on /imu could not be decoded", and `counted_warnings` must equal it character for character. A counting load that ignored payloads would give a shorter text and fail there.

`odd_shape.db3` is the more delicate one, because its row with a text topic id makes the reader give up its single pass and read topic by topic. With decoding on, the phrase I expect is "2 of 2 messages on /scan could not be decoded". Stating the numbers matters here: if failures tallied by the abandoned pass were carried into the second reading, the count would be wrong in both loads, and comparing them with each other would not show it. The header's description leaves no room for such a double count, so I expect the check to hold.

The reverse direction is worth pinning down as well. With `decode` false the phrase must not appear, since undecodable payloads are reported only when decoding is requested. I express both directions as one comparison between whether the phrase was found and the value of `decode`, and print the full warnings on failure so that a mismatch in wording is easy to read.

The kinds need no special treatment. A payload that cannot be decoded keeps the fixed contents of its kind, so the message still becomes an event and is still counted. `expected` is computed again from the full load in each round, and the counting load is compared with the full load that used the same `decode` value. I leave `keep_payloads` false in both loads, since retaining decoded contents is a separate matter from counting.

The remaining adjustments are small. The case name is already traced in the outer loop, so I add a second `SCOPED_TRACE` that says whether the round decodes; otherwise a failure would not show which of the two it came from. The comment above the test has to mention decoding and the undecodable payloads, because the fixtures now depend on them: someone who later replaces the tiny payloads with valid messages should see why the expected phrase stops appearing.

@@ -16,16 +16,18 @@
 namespace {
 
 // A load that only counts gives, kind by kind, the events a full load makes, and no events,
-// whatever the storage and however it is read (a .db3 of odd shape is read topic by topic). The
-// recording span and the warnings stay those of the full load.
+// whatever the storage and however it is read (a .db3 of odd shape is read topic by topic), with
+// and without decoding. The recording span and the warnings stay those of the full load. The
+// payloads are too short to be decoded on purpose, so that decoding has something to warn about.
 TEST(LoadMission, CountingGivesTheFullLoadsKinds) {
   testing::TempDir dir;
   struct Case {
     const char* name;
+    const char* undecoded;  // part of what a decoding load warns about
     std::function<void(const std::string&)> write;
   };
   const std::vector<Case> cases = {
-      {"in_order.db3",
+      {"in_order.db3", "6 of 6 messages on /imu could not be decoded",
        [](const std::string& path) {
          tools::BagWriter bag(path);
          const auto scan = bag.add_topic("/scan", "sensor_msgs/msg/LaserScan");
@@ -36,7 +38,7 @@
            bag.add_message(cmd, 1'000 * i + 5, std::vector<std::uint8_t>{2});
          }
        }},
-      {"odd_shape.db3",
+      {"odd_shape.db3", "2 of 2 messages on /scan could not be decoded",
        [](const std::string& path) {
          tools::BagWriter bag(path);
          const auto scan = bag.add_topic("/scan", "sensor_msgs/msg/LaserScan");
@@ -48,7 +50,7 @@
          // which makes the events itself.
          bag.exec("INSERT INTO messages (topic_id, timestamp, data) VALUES ('x', 2500, x'00')");
        }},
-      {"one.mcap",
+      {"one.mcap", "2 of 2 messages on /imu could not be decoded",
        [](const std::string& path) {
          tools::McapWriter writer(path);
          const auto imu = writer.add_channel("/imu", "sensor_msgs/msg/Imu");
@@ -58,7 +60,7 @@
          writer.add_message(imu, 6'000, "i2");
          writer.finish();
        }},
-      {"one.bag",
+      {"one.bag", "3 of 3 messages on /imu could not be decoded",
        [](const std::string& path) {
          tools::Ros1Writer bag(path, {.compression = "none"});
          const auto imu = bag.add_connection("/imu", "sensor_msgs/Imu", "uint8[] data\n");
@@ -74,26 +76,35 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     c.write(path);
-    std::ostringstream full_warnings, counted_warnings;
-    auto full = load_mission(path, {.keep_payloads = false, .warnings = &full_warnings});
-    ASSERT_TRUE(full) << full.error().text;
-    core::KindCounts expected{};
-    for (const core::MissionEvent& e : full.value().events) {
-      ++expected[static_cast<std::size_t>(e.kind())];
+    for (const bool decode : {false, true}) {
+      SCOPED_TRACE(decode ? "decoding" : "not decoding");
+      std::ostringstream full_warnings, counted_warnings;
+      auto full = load_mission(
+          path, {.decode = decode, .keep_payloads = false, .warnings = &full_warnings});
+      ASSERT_TRUE(full) << full.error().text;
+      core::KindCounts expected{};
+      for (const core::MissionEvent& e : full.value().events) {
+        ++expected[static_cast<std::size_t>(e.kind())];
+      }
+      // Equal warnings say little when there are none: the full load must report the payloads it
+      // could not decode, and only when it was asked to decode them.
+      const bool reported = full_warnings.str().find(c.undecoded) != std::string::npos;
+      EXPECT_EQ(reported, decode) << full_warnings.str();
+      core::KindCounts counts{};
+      counts[0] = 1234;  // whatever the caller held is replaced
+      auto counted = load_mission(path, {.decode = decode,
+                                         .keep_payloads = false,
+                                         .warnings = &counted_warnings,
+                                         .kind_counts = &counts});
+      ASSERT_TRUE(counted) << counted.error().text;
+      EXPECT_EQ(counts, expected);
+      EXPECT_FALSE(full.value().events.empty());
+      EXPECT_TRUE(counted.value().events.empty());
+      EXPECT_TRUE(counted.value().event_topics.empty());
+      EXPECT_EQ(counted.value().first_message_time, full.value().first_message_time);
+      EXPECT_EQ(counted.value().last_message_time, full.value().last_message_time);
+      EXPECT_EQ(counted_warnings.str(), full_warnings.str());
     }
-    core::KindCounts counts{};
-    counts[0] = 1234;  // whatever the caller held is replaced
-    auto counted = load_mission(path, {.keep_payloads = false,
-                                       .warnings = &counted_warnings,
-                                       .kind_counts = &counts});
-    ASSERT_TRUE(counted) << counted.error().text;
-    EXPECT_EQ(counts, expected);
-    EXPECT_FALSE(full.value().events.empty());
-    EXPECT_TRUE(counted.value().events.empty());
-    EXPECT_TRUE(counted.value().event_topics.empty());
-    EXPECT_EQ(counted.value().first_message_time, full.value().first_message_time);
-    EXPECT_EQ(counted.value().last_message_time, full.value().last_message_time);
-    EXPECT_EQ(counted_warnings.str(), full_warnings.str());
   }
 }
 
